The memory clean-up that runs between levels waits for the platform to report that unused assets are unloaded, and that wait has no limit. If the platform never answers, or its module is removed before it does, CleanMemory never finishes, and neither does the level flow waiting on it.

Let the clean-up go on without the answer once the platform is gone or ten seconds of unscaled time have passed. It should log a warning saying which happened and still do its closing collection. A late answer to a clean-up that gave up must not end the wait of a later one. Clean-ups that are answered in time should behave as they do now.

CleanMemory asks the platform to unload unused assets and then suspends on a predicate that returns only assetsUnloaded. The one thing that sets this flag during the wait is the callback handed to the platform. Everything after the co_await, including the closing CollectGarbage, therefore depends on that callback being called. The level controller awaits CleanMemory as a sub-task, so a missing answer stalls a level change and not just a background chore.

There are two ways for the answer to go missing. The platform may have a fault or be very slow, and the callback never comes. Or the platform module may be removed while the request is outstanding. The line after the wait already expects the second case, because it fetches the platform again and checks it for null. That check only helps if the wait ends, and with the present predicate nothing ends it when the module disappears without answering.

The wait therefore needs three ways to end: the answer, the platform's absence, and a time limit. Unloading is an optimisation between levels, so going on without confirmation costs some memory for a while, whereas waiting for ever costs the player the session. I settle on ten seconds. That number is a judgement: it should be well beyond a normal unload and still short enough that a player may sit through it once.

For the clock I use the task system. RealSeconds already waits in unscaled time, so a game whose time scale is zero during a transition still reaches the limit. Reading std::chrono directly inside the predicate would also work, but it would count wall-clock time the frame loop never saw, and a test would have to sleep for ten real seconds. With a task, a test can advance the engine with Tick.

So a small timer task starts on the system's own runner, and the predicate asks whether its handle is still running. I considered the engine's shared scheduler and its Delay function. That scheduler exists so that everything on it can be cancelled at once, and a level change is a likely moment for somebody to do that, which would end the wait too early. On the system's own runner the timer stops only with the system or its object. What StartTask does for a component on an inactive object still has to be checked; if it declines to run the timer, the clean-up gives up on the next frame, which is at least not a hang.

The time limit creates a new problem of its own. Once a clean-up has given up, its callback is still held by the platform and may fire much later. With one shared flag, that stale call could set assetsUnloaded while a second clean-up is waiting for its own answer. The callback therefore also captures the timer handle and sets the flag only while that timer runs. Handles carry a generation number, so a reused slot does not make an old handle look alive again. CleanMemory stops the timer as soon as its wait is over, which closes the window for stale answers on every way out of the wait.

Order matters in two spots. The timer has to start before the request, because the platform may call back synchronously, and an answer that found no running timer would be thrown away. Inside the callback, the weak reference has to be read before the handle, since the handle points to a task slot owned by the engine and may be useless once the system and the engine are gone. If the system is alive, the engine that owns it is too.

The existing comment on the predicate warns that GCC 12 destroys owning captures of co_await temporaries twice, and so allows only `this`. A TaskHandle is a raw pointer and a generation number with no destructor of its own, so capturing it does not bring that fault back. The comment should state the actual rule, that no capture may own anything, because "only this" stops being true. The remark about clearing the flag too late needs the same care: the consequence is now a wait that runs to its limit, not one without an end.

I keep the decision in one small function, CheckUnload, which takes three booleans and returns a state. The predicate uses it to decide whether to resume, and the code after the wait uses it to decide what to report, so the two cannot disagree. An answer takes precedence over the other two conditions: if the flag is set and the time runs out in the same frame, that is a success and no warning is due.

Take a platform that never calls back, with the engine ticked in steps of 0.25 seconds. Today the predicate sees assetsUnloaded as false on each frame, the task stays suspended, and garbageCollections stays at 1. With the new lines CheckUnload(false, true, true) gives Waiting until the timer ends after about 40 ticks. Then CheckUnload(false, true, false) gives TimedOut, a warning naming 10 seconds is logged, and the closing collection brings garbageCollections to 2.

Take the base AppPlatform instead, which calls the callback at once. Today the flag is true before the wait begins, and Until resumes on the following frame. In the new version the timer is already running when the callback arrives, so the flag is set in the same way, the first check gives Unloaded, the timer is stopped and no warning appears. The task still ends one frame after the request with two collections.

Tests should cover a silent platform, both shortly before and after the limit, checking the handle, the collection count and the warning. A second case removes the module during the wait and expects the task to end on the next frame with the other warning. A third keeps the first callback, lets that clean-up time out, starts another one, calls the old callback and checks that the new clean-up is still waiting. Two clean-ups that run at the same time still share the one flag, as they do today, and I leave that alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings into calls on the engine, the logger and, where one is present, the platform
  * module. Initialize applies them once at start-up, while CleanMemory is a task that spans frames
- * and uses assetsUnloaded to learn when the platform has finished.
+ * and uses assetsUnloaded to learn when the platform has finished. That wait is bounded: when the
+ * platform goes, or gives no answer within UnloadTimeLimit, the task logs a warning and goes on.
  */
 #include "game/framework/AppSystem.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace BrindleGames {
 
@@ -80,24 +82,77 @@
     }
 }
 
+namespace {
+
+// The longest CleanMemory waits for the platform's answer, in seconds of unscaled time.
+constexpr int UnloadTimeLimit = 10;
+
+enum class UnloadState { Waiting, Unloaded, PlatformGone, TimedOut };
+
+// How the wait for the platform's answer stands. An answer that was taken counts, even when the
+// platform has gone or the time has run out since.
+UnloadState CheckUnload(bool unloaded, bool platformPresent, bool timerRunning) {
+    if (unloaded) {
+        return UnloadState::Unloaded;
+    }
+    if (!platformPresent) {
+        return UnloadState::PlatformGone;
+    }
+    return timerRunning ? UnloadState::Waiting : UnloadState::TimedOut;
+}
+
+// The warning for a wait that ended without an answer; empty for the other states.
+std::string UnloadWarning(UnloadState state) {
+    if (state == UnloadState::PlatformGone) {
+        return "The platform went away before it reported the unused assets unloaded";
+    }
+    if (state == UnloadState::TimedOut) {
+        return "The platform did not report the unused assets unloaded within " +
+               std::to_string(UnloadTimeLimit) + " seconds";
+    }
+    return {};
+}
+
+// Does nothing but run for the time limit; CleanMemory looks at whether it is still running.
+Engine::Task RunUnloadTimer() {
+    co_await Engine::RealSeconds(UnloadTimeLimit);
+}
+
+} // namespace
+
 Engine::Task AppSystem::CleanMemory() {
     AppPlatform* platform = Platform();
     if (!platform) {
         co_return;
     }
     platform->CollectGarbage();
+    // Started before the request, because an answer counts only while its own timer runs.
+    const Engine::TaskHandle timer = StartTask(RunUnloadTimer());
     // Cleared before the request, since the platform may call back at once; clearing it afterwards
-    // would lose that answer and leave the wait below without an end.
+    // would lose that answer and leave the wait below to run to its time limit.
     assetsUnloaded = false;
     // The platform may answer after this system is gone; the weak reference then reads as none.
     Engine::Ref<AppSystem> self(this);
-    platform->UnloadUnusedAssets([self] {
-        if (AppSystem* system = self.Get()) {
+    // It may also answer after this clean-up gave up, which must not end the wait of a later one.
+    platform->UnloadUnusedAssets([self, timer] {
+        // The system is checked first: the timer's handle points into the engine's task slots.
+        AppSystem* system = self.Get();
+        if (system && timer.IsRunning()) {
             system->assetsUnloaded = true;
         }
     });
-    // Only `this` in the awaited predicate: GCC 12 destroys owning captures of co_await temporaries twice.
-    co_await Engine::Until([this] { return assetsUnloaded; });
+    // No owning captures in the awaited predicate: GCC 12 destroys those of co_await temporaries
+    // twice. `this` and the plain task handle own nothing.
+    co_await Engine::Until([this, timer] {
+        return CheckUnload(assetsUnloaded, Platform() != nullptr, timer.IsRunning()) != UnloadState::Waiting;
+    });
+    const std::string warning =
+        UnloadWarning(CheckUnload(assetsUnloaded, Platform() != nullptr, timer.IsRunning()));
+    // From here on an answer to this request is ignored.
+    StopTask(timer);
+    if (!warning.empty()) {
+        Engine::Debug::LogWarning(warning);
+    }
     // The platform may have gone with the engine's modules while we waited.
     if (AppPlatform* after = Platform()) {
         after->CollectGarbage();
